When a check inside one of the loops over several settings keys fails, the output does not reliably say which key was being read: the value lookup cases show only a key's first four characters, and the marker-only and quoted-text loops show none. Failures there should give the whole key, and the lookup cases also the buffer size.

Three loops in these tests run the same check for several keys, and a failure in them is hard to trace to its key. The lookup loop appends std::string(c.key, c.key + 4), which is always exactly four units of the key. For the row with u"Missing" the message therefore ends in "Miss". A key of three characters would put its terminator into the label as a NUL byte, and a shorter key would make the range run past the literal. The label also leaves out c.units, although the check depends on it, so two rows that read the same key with different buffer sizes would get the same label.

The other two loops have no label. In the loop over u"Name1" and u"Name2", and in the one over u"empty", u"plain" and u"missing", a failed check reports the source line and the expression, but not the content of the variable key. All the iterations share that line, so one has to guess or start a debugger. If the quoted read wrongly accepted "plain", whose stored text is "abc", the report would show an unexpected length without saying that it belongs to "plain".

I add a small helper, KeyText, which turns the whole key into a std::string by its real length. The conversion unit by unit is enough, because the keys in these loops are plain ASCII. The lookup message then reads "Missing, 64 units" for the row above. In the two other loops I use SCOPED_TRACE at the top of the body instead of streaming the key into each check. One trace covers every check in the body, including any that is added later, and it goes out of scope with the iteration, so a key never labels the next one's failure.

The expected values, the inputs and the order of the checks stay as they are, so a passing run gives the same result as before. Only the text of a failure changes, and a separate test for that is not worth having. The conversion needs nothing beyond the string header. To see the new text, it is enough to change one expected value locally in each loop and read the output.

@@ -72,6 +72,12 @@
 };
 
 UsetKeyPos At(uint16_t sectionRow, uint16_t sectionIndex = 1) { return UsetKeyPos{sectionRow, 0, sectionIndex, 0, 0, 0}; }
+
+// The whole key (ASCII) for a failure message: a loop's checks share one
+// source line, so the message has to say which key failed.
+std::string KeyText(const char16_t* key) {
+  return std::string(key, key + std::char_traits<char16_t>::length(key));
+}
 
 std::u16string Value(const Loaded& f, const UsetKeyPos& pos, const char16_t* key, DWORD units = 64) {
   std::vector<WCHAR> buf(units + 1, u'#');
@@ -152,7 +158,7 @@
       {u"Missing", 64, u"dflt"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Value(f, At(0), c.key, c.units), c.want) << std::string(c.key, c.key + 4);
+    EXPECT_EQ(Value(f, At(0), c.key, c.units), c.want) << KeyText(c.key) << ", " << c.units << " units";
   EXPECT_EQ(Value(f, At(2), u"Tail"), u"dflt");  // not ended by a CR
   EXPECT_EQ(Value(f, At(3), u"Copies"), u"dflt");  // no such section row
 }
@@ -201,6 +207,7 @@
   UsetKeyPos pos = At(4);
   WCHAR out[16];
   for (const char16_t* key : {u"Name1", u"Name2"}) {
+    SCOPED_TRACE(KeyText(key));
     UsetReadLongText(&pos, USETKEY_IS_Name, key, u"d", out, sizeof out, f.file);
     EXPECT_EQ(std::u16string(out), u"");
   }
@@ -224,6 +231,7 @@
   ASSERT_TRUE(IniWriteQuoted(u"S", u"empty", u"", kFile));
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"plain", u"abc", kFile));
   for (const char16_t* key : {u"empty", u"plain", u"missing"}) {
+    SCOPED_TRACE(KeyText(key));
     EXPECT_EQ(IniReadQuoted(u"S", key, u"dflt", out, sizeof out, kFile), 0);
     EXPECT_EQ(std::u16string(out), u"dflt");
   }
